LoadFromFile and LoadFromStream each carry their own copy of the load steps, the exception handling and the error codes, and the copies have drifted apart. An EPDFFileError is reported as "cannot be read" by the file load but as "damaged beyond repair" by the memory load. The error code is also set separately from the failure kind, so one can be changed without the other. Both loads should handle a failure in the same way, with a code that always agrees with its kind. Apart from the EPDFFileError case, results, codes and failure texts must stay as they are.

LoadFromFile and LoadFromStream do the same job once there is something to read. Each makes a document with NewDocument, loads into it, hands it to Add when the result is lrLoaded, and otherwise turns the outcome into a 0 result, a failure kind, a text and a code. Today that sequence is written out twice, each time with its own ladder of catch blocks.

The two ladders are no longer equal. The one in LoadFromFile begins with a handler for EPDFFileError that notes lfUnreadable, while the one in LoadFromStream starts at std::bad_alloc. An EPDFFileError raised during a memory load therefore falls to the std::exception handler, because the class derives from std::runtime_error, and it comes out as lfDamaged. Nothing in the code suggests that this difference is intended.

The second weakness is the error code. NoteLoadFailure records the kind and the text but not the code, so every handler pairs the call with its own assignment of 401, and the branch for an unsuccessful result chooses between 404 and 401. The branches decided by stat set no code at all, which is why LoadFromFile ends with a line that fills in 401 when the result is not 1 and the code is still 0. That line works, but it is a repair for something that the noting itself should do.

The kind already determines the code. NoteLoadFailure for a document picks lfUserPassword exactly when the result is lrPasswordFailed, and that is the same condition under which the callers choose 404. Every other failure kind goes with 401, and lfNone goes with 0. So I derive the code from the kind in a small function, ErrorCodeOf, and let the overload that takes a kind and a text store all three members together. No failure can then be noted without its code.

I write ErrorCodeOf as a switch that lists every TLoadFailure value and has no default label. A compiler with the usual switch warning can then point out a new kind that nobody has given a code. The return after the switch only covers a value outside the enumeration, and it gives the general 401.

For the shared sequence I want one routine that takes the reading step as a parameter. A new private member of TPDFEngine would need a declaration in the header, and I want to leave the header alone. TState is a better home anyway, since it already owns NewDocument and Add. It is a nested class of TPDFEngine, so it has access to the private NoteLoadFailure overloads of an engine that is passed to it.

TState::Load is therefore a template over a callable that receives the new document and returns its lr result. LoadFromFile passes a lambda that calls the document's LoadFromFile, and LoadFromStream passes one that calls LoadFromBytes. I prefer this to sharing only the catch blocks through a function that rethrows the current exception, because that would leave the making and adding of the document duplicated.

The position of the reading step matters in the memory case. The copy of the bytes into a std::string is made inside the try block today, so running out of memory there is reported as a failed load and does not escape. In the new form the copy is made inside the lambda, and Load calls the lambda within its try block, so the failure still ends as "damaged beyond repair (out of memory)".

SourceFileName belongs to the file load alone. At present it is set after a successful result and before the document is moved into Add. I keep that order by setting it in the file lambda when the result is lrLoaded. Load does not need to know about names, and a document loaded from memory still gets none from the engine.

Take a path that names a FIFO. Today the stat call succeeds, the mode is not that of a regular file, and the branch notes lfUnreadable with "cannot be read (not a regular file)". The code is still 0 at that point, and the closing check raises it to 401. With the change, the same NoteLoadFailure call stores 401 at once, and the function returns 0 without a correcting step.

Take next an encrypted file whose password is refused. The document returns lrPasswordFailed, which has the value 1. The present code assigns 404 and then notes lfUserPassword with "needs a user password". The new code passes the same document and result to NoteLoadFailure, and 404 follows from lfUserPassword. A client sees the same three values either way.

The one case that does change is an EPDFFileError with the message X during a memory load. It gives lfDamaged and "damaged beyond repair (X)" now, and it will give lfUnreadable and "cannot be read (X)", with 401 in both cases. The document header describes that exception as one raised by the document's LoadFromFile, so it is probably rare or absent for a memory load. If it does occur, being unable to read is the truer description.

The order of the handlers has to survive the move. EPDFFileError and std::bad_alloc both derive from std::exception, so they must come before its handler, and the comment that says so for bad_alloc moves along and now covers both. The words "damaged beyond repair" with a cause in brackets would still be spelled out in four places, so a small helper, DamagedText, builds them, also for a document that reports its own failure text. Both loads still clear the previous failure first, and a call to NoteLoadFailure with lfNone now resets the code as well, which makes the separate assignments of 0 unnecessary.

The tests of the facade already expect 401 from LastErrorCode after a failed load, and that expectation holds unchanged. Worth pinning down in addition are the code, kind and text together for a missing file, a folder, bytes without a header and a file that needs a password, and also that a successful load after a failure leaves code 0 and lfNone. Loading the same bad bytes from a file and from memory should give equal kinds and texts, which checks directly that the two paths no longer differ.

@@ -1,10 +1,10 @@
 /*
  * Keeps the created and loaded documents in a list with one of them selected, and answers page,
  * render and security calls from that selection. The constructor adds a blank document first, so a
- * selection exists before anything is loaded. A load fills a separate document and adds it only on
- * success, so a failed load leaves the selection as it was. Renders gather the selected document's
- * fonts, form dictionary and layer visibility, then hand the page dictionary to the raster
- * functions.
+ * selection exists before anything is loaded. Loads from a file and from memory share one routine,
+ * TState::Load, which fills a separate document and adds it only on success, so a failed load
+ * leaves the selection as it was. Renders gather the selected document's fonts, form dictionary
+ * and layer visibility, then hand the page dictionary to the raster functions.
  */
 #include "pdf/engine/PDFEngine.h"
 
@@ -43,6 +43,32 @@
   char buf[32];
   std::strftime(buf, sizeof buf, "D:%Y%m%d%H%M%SZ", &tm);
   return buf;
+}
+
+// The codes that LastErrorCode gives after a failed load.
+constexpr int kErrorNotLoaded = 401;
+constexpr int kErrorPassword = 404;
+
+// The code that belongs to a kind of load failure. The switch lists every kind and has no default,
+// so that the compiler can warn about a new kind without a code.
+int ErrorCodeOf(TLoadFailure Kind) {
+  switch (Kind) {
+    case lfNone:
+      return 0;
+    case lfUserPassword:
+      return kErrorPassword;
+    case lfNoSuchFile:
+    case lfUnreadable:
+    case lfNotPdf:
+    case lfDamaged:
+      return kErrorNotLoaded;
+  }
+  return kErrorNotLoaded;
+}
+
+// The text of an lfDamaged failure, with its cause in brackets.
+std::string DamagedText(const std::string& Cause) {
+  return "damaged beyond repair (" + Cause + ")";
 }
 
 }  // namespace
@@ -98,6 +124,33 @@
     FHandles.push_back(loaded.get());
     FDocs.push_back(std::move(loaded));
   }
+  // Runs one load. Read fills the new document it is given and returns the lr result of doing so.
+  // The result is 1 with the document added and selected, or 0 with the failure noted in Engine;
+  // an exception thrown while loading becomes such a failure too. The caller clears the failure of
+  // the load before. As a nested class, TState may call the private NoteLoadFailure of Engine.
+  template <class TRead>
+  int Load(TPDFEngine& Engine, const TRead& Read) {
+    try {
+      auto doc = NewDocument();
+      const uint8_t r = Read(*doc);
+      if (r == lrLoaded) {
+        Add(std::move(doc));
+        return 1;
+      }
+      Engine.NoteLoadFailure(*doc, r);
+    } catch (const EPDFFileError& E) {
+      // This handler and the next must precede the one for std::exception, which is a base of both
+      // classes and would otherwise catch them.
+      Engine.NoteLoadFailure(lfUnreadable, std::string("cannot be read (") + E.what() + ")");
+    } catch (const std::bad_alloc&) {
+      Engine.NoteLoadFailure(lfDamaged, DamagedText("out of memory"));
+    } catch (const std::exception& E) {
+      Engine.NoteLoadFailure(lfDamaged, DamagedText(E.what()));
+    } catch (...) {
+      Engine.NoteLoadFailure(lfDamaged, DamagedText("unexpected failure"));
+    }
+    return 0;
+  }
   void Select(TLoadedDocument* Loaded) {
     FSel = Loaded;
     FSelDoc = Loaded->Document.get();
@@ -125,7 +178,10 @@
 // declares.
 TPDFEngine::~TPDFEngine() = default;
 
+// Sets the code, the kind and the text together, so that the code always agrees with the kind.
+// With lfNone and an empty text it clears what an earlier load left.
 void TPDFEngine::NoteLoadFailure(TLoadFailure Kind, const std::string& Text) {
+  FLastErrorCode = ErrorCodeOf(Kind);
   FLastLoadFailure = Kind;
   FLastLoadFailureText = Text;
 }
@@ -139,17 +195,14 @@
   else if (!Doc.LoadSawHeader())
     NoteLoadFailure(lfNotPdf, "not a PDF file");
   else
-    NoteLoadFailure(lfDamaged, "damaged beyond repair (" +
-                                   (Doc.LoadFailure().empty() ? std::string("unknown") : Doc.LoadFailure()) + ")");
+    NoteLoadFailure(lfDamaged, DamagedText(Doc.LoadFailure().empty() ? std::string("unknown") : Doc.LoadFailure()));
 }
 
 // Every failure ends with a 0 result, a kind, a text and a code: 404 for a password failure, 401
-// for the rest. Exceptions derived from std::exception and unknown ones are turned into such a
-// failure too.
+// for the rest. The failures that stat can tell are settled here; a regular file goes on to
+// TState::Load, which notes the failures of reading it.
 int TPDFEngine::LoadFromFile(const std::string& FileName, const std::string& Password) {
-  FLastErrorCode = 0;
   NoteLoadFailure(lfNone, "");
-  int result = 0;
   // What the system says about the name decides the failures before reading.
   struct stat info {};
   if (::stat(FileName.c_str(), &info) != 0) {
@@ -166,67 +219,25 @@
   } else if (!S_ISREG(info.st_mode)) {
     NoteLoadFailure(lfUnreadable, "cannot be read (not a regular file)");
   } else {
-    try {
-      auto doc = FState->NewDocument();
-      const uint8_t r = doc->LoadFromFile(FileName, Password);
-      if (r == lrLoaded) {
-        // Set before the move, after which doc is null.
-        doc->SourceFileName = FileName;
-        FState->Add(std::move(doc));
-        result = 1;
-      } else {
-        FLastErrorCode = r == lrPasswordFailed ? 404 : 401;
-        NoteLoadFailure(*doc, r);
-      }
-    } catch (const EPDFFileError& E) {
-      FLastErrorCode = 401;
-      NoteLoadFailure(lfUnreadable, std::string("cannot be read (") + E.what() + ")");
-    } catch (const std::bad_alloc&) {
-      // This handler must precede the one for std::exception, which is a base of bad_alloc and
-      // would otherwise catch it.
-      FLastErrorCode = 401;
-      NoteLoadFailure(lfDamaged, "damaged beyond repair (out of memory)");
-    } catch (const std::exception& E) {
-      FLastErrorCode = 401;
-      NoteLoadFailure(lfDamaged, std::string("damaged beyond repair (") + E.what() + ")");
-    } catch (...) {
-      FLastErrorCode = 401;
-      NoteLoadFailure(lfDamaged, "damaged beyond repair (unexpected failure)");
-    }
-  }
-  // Covers the branches decided by stat, which note a kind and text but set no code.
-  if (result != 1 && FLastErrorCode == 0) FLastErrorCode = 401;
-  return result;
-}
-
-// Works as LoadFromFile does after its stat checks, on a copy of the bytes; SourceFileName is not
-// set here.
+    return FState->Load(*this, [&](TPDFDocument& Doc) {
+      const uint8_t r = Doc.LoadFromFile(FileName, Password);
+      // Only a file has a name to keep, so this is done here and not in Load.
+      if (r == lrLoaded) Doc.SourceFileName = FileName;
+      return r;
+    });
+  }
+  // Reached only from the branches decided by stat, each of which has noted its failure.
+  return 0;
+}
+
+// Works as LoadFromFile does after its stat checks, through the same TState::Load; SourceFileName
+// is not set here. The bytes are copied inside the callable, so that running out of memory for the
+// copy is noted as a failed load.
 int TPDFEngine::LoadFromStream(const std::vector<uint8_t>& Data, const std::string& Password) {
-  FLastErrorCode = 0;
   NoteLoadFailure(lfNone, "");
-  try {
-    auto doc = FState->NewDocument();
-    const uint8_t r = doc->LoadFromBytes(std::string(Data.begin(), Data.end()), Password);
-    if (r != lrLoaded) {
-      FLastErrorCode = r == lrPasswordFailed ? 404 : 401;
-      NoteLoadFailure(*doc, r);
-      return 0;
-    }
-    FState->Add(std::move(doc));
-    return 1;
-  } catch (const std::bad_alloc&) {
-    FLastErrorCode = 401;
-    NoteLoadFailure(lfDamaged, "damaged beyond repair (out of memory)");
-    return 0;
-  } catch (const std::exception& E) {
-    FLastErrorCode = 401;
-    NoteLoadFailure(lfDamaged, std::string("damaged beyond repair (") + E.what() + ")");
-    return 0;
-  } catch (...) {
-    FLastErrorCode = 401;
-    NoteLoadFailure(lfDamaged, "damaged beyond repair (unexpected failure)");
-    return 0;
-  }
+  return FState->Load(*this, [&](TPDFDocument& Doc) {
+    return Doc.LoadFromBytes(std::string(Data.begin(), Data.end()), Password);
+  });
 }
 
 int TPDFEngine::LastErrorCode() {
